The memo window's tests look at the company header's row alone. A save that overwrote the other memos would pass. So would a window that shows text left over from its last opening, because the only reopening check follows a save of that same text. Please make the tests pin down which rows a save touches, that a row added once is changed and not added twice, that an untouched empty window stores no row, that each opening reads the stored text afresh, and that a text cut to the length limit is stored that way. The window itself stays as it is.

The memo tests check a save through `stored(3)`, which reads the text of one row and returns "<no row>" when that row is missing. This is a good check of the row that was meant to change, but it says nothing about any other row. In the present cases `Memos` holds either one row, with `Kennummer` 3, or no row at all, so there is nothing else that a wrong save could damage.

The first test shows the gap. It starts with row 3 holding "Old", saves `typed` and expects `stored(3)` to equal `typed`. Suppose the window wrote its text to all rows of the table. Row 3 would still hold `typed`, and the test would pass. The same is true of a save that picked its row by position, because row 3 is the first row and the last row at once.

So I give the table neighbours on both sides: row 2 with "Before" and row 4 with "After". One neighbour would not be enough, since a window that always took the first row or always took the last row could still hit row 3. With row 3 in the middle, both mistakes become visible, in loading as well as in saving.

The second gap is in reopening. The first test opens the window again after saving and expects `typed` in the editor. Closing only hides the window, however, and the same `FrmMemo` object is shown the next time. Its `tbMemo` probably still holds `typed` at that point, so this check would pass even if `ShowMemo` read nothing. The comment there claims that the stored text is shown, which is more than the check can prove, so I reword it.

To tell the two apart, the row has to change while the window is hidden. Take "Old" in row 3, open the window and close it, then set the row to "Newer" from outside, and open the window again. A window that kept its old content shows "Old", while one that reads the row shows "Newer". No present case does this, because the existing case with "Newer" changes the row while the window is open and never opens it again.

Reopening matters for saving too. The header of `FrmMemo` says that closing saves the text when it changed, and the class has a `loadedText_` member, which is probably the text the comparison uses. If it were set on the first opening only, two things would go wrong. A newer text from elsewhere could be overwritten by an untouched window, and a return to the earlier text would be taken for no change.

I cover both directions. In the first, the second opening loads "Newer", the row becomes "Newest" behind the window, and closing without typing must leave "Newest". In the second, "Old" is replaced by "New" and saved, then the window is opened again, "Old" is typed back and saved. A comparison with the first opening's text would leave "New" in the row, and the new test expects "Old". It also expects `gCompanyHeader` to be "Old", as the first test expects the saved text there.

The missing-row case needs more as well. Today it stops after the first save, so it proves that a row is added but not that the next save finds that row. I continue it with a second opening and a second text, then compare the whole table, which must hold rows 2, 3 and 4 once each. The second text has an apostrophe and a line break, so that a text of more than one plain line is also saved to a row that the window itself added.

After the first save of that case I also compare `gCompanyHeader` with `stored(3)`. The present tests check the in-memory header only where the row existed before. Printouts put this header at their head, so an added row that did not reach memory would leave them with the old header until the next load. The window presumably sets it after both kinds of save, since the first test describes it as a consequence of saving.

The opposite case is missing entirely: there is no row, the window opens empty, and the user closes it without typing. The header says that the row is added when a changed text is saved, so here nothing may be written. `stored` already separates "<no row>" from an empty text, which makes this a short test. I also check that the window is hidden, so that a close that failed is not mistaken for a close that had nothing to save.

For the table comparison I add a helper to the fixture that returns each row as its id, a colon and its text, in the order of `Kennummer`. In the first test the expected list is "2: Before", then "3: " followed by `typed`, then "4: After". A save to all rows would give "2: " followed by `typed` as its first entry and fail. I considered calling `stored` for ids 2, 3 and 4 instead, but it reads only the first match for an id and would miss an extra row.

I also give the fixture one helper for adding a memo and one for changing a memo from outside the window. The two-line `row` call for `Memos` already appears in two tests, and the neighbours would multiply it. The outside change is an UPDATE with a literal text today, and I need it with two different texts. `Database::execute` takes bound parameters, so the helper passes the text and the id that way. It still runs on the reference database's own connection, not on `gDB`.

The length case stops at the editor. It sets 513 characters and expects a size of 512, but it does not show what is saved afterwards. I let it close the window and expect 512 times 'x' in row 3, then open the window again and expect the same text. A shorter column would be noticed here, though `Notizen` can probably hold the text, because the window would make no sense with a limit of 512 otherwise. I do not check which end of a mixed text is cut, because nothing here settles that.

I leave two situations alone. When a changed text meets a newer one from elsewhere, the code may well let the last save win, but these tests state no rule for it. Saving an emptied text depends on how the column treats empty texts, which still has to be checked. The existing checks all remain, and the comment at the top of the file gains the two new subjects. Since only tests change, each new expectation has to hold for the window as it is, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 /*
- * Tests the memo window against a reference database: loading and saving the company header text,
- * adding a missing row, keeping newer text written elsewhere, the length limit and printing. SetUp
+ * Tests the memo window against a reference database: loading and saving the company header text
+ * without touching the other memos, reading it afresh on each opening, adding a missing row,
+ * keeping newer text written elsewhere, the length limit and printing. SetUp
  * opens the global connection on the test database and sets its assigned, open and opened flags so
  * the window uses it. TearDown resets the window, form registry, printer, connection state, data
  * and texts, dropping the database only after the connection state is reset.
@@ -53,13 +54,36 @@
         return rs.eof() ? QStringLiteral("<no row>")
                         : rs.value(QStringLiteral("Notizen")).toString();
     }
+    // Adds a memo's row to the database.
+    void addMemo(int type, const QString& text) {
+        data->row(QStringLiteral("Memos"), {{QStringLiteral("Kennummer"), type},
+                                            {QStringLiteral("Notizen"), text}});
+    }
+    // Changes a memo's stored text as another workstation does, without the window.
+    void changeElsewhere(int type, const QString& text) {
+        data->database().execute(
+            QStringLiteral("UPDATE Memos SET Notizen = ? WHERE Kennummer = ?"), {text, type});
+    }
+    // Every row of the table as "id: text", by id; shows changed neighbours and extra rows.
+    QStringList allMemos() {
+        db::Recordset rs = data->database().openRecordset(
+            QStringLiteral("SELECT Kennummer, Notizen FROM Memos ORDER BY Kennummer"),
+            db::RecordsetType::Snapshot);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            rows << QStringLiteral("%1: %2").arg(rs.value(QStringLiteral("Kennummer")).toString(),
+                                                 rs.value(QStringLiteral("Notizen")).toString());
+        }
+        return rows;
+    }
     std::unique_ptr<ReferenceDatabase> data;
 };
 
 TEST_F(FrmMemoTest, ShowsTheCompanyHeaderAndSavesTheTypedTextAsTyped) {
-    // Row 3 is where the company header is stored, as stored(3) checks below.
-    data->row(QStringLiteral("Memos"), {{QStringLiteral("Kennummer"), 3},
-                                        {QStringLiteral("Notizen"), QStringLiteral("Old")}});
+    // Row 3 is where the company header is stored; the memos beside it must stay as they are.
+    addMemo(2, QStringLiteral("Before"));
+    addMemo(3, QStringLiteral("Old"));
+    addMemo(4, QStringLiteral("After"));
     settings::FrmMemo& w = settings::frmMemo();
     w.ShowMemo(settings::kMemoCompanyHeader);
     EXPECT_EQ(w.windowTitle(), "Company name / address");
@@ -71,34 +95,79 @@
     w.btnClose->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored(3), typed);
+    EXPECT_EQ(allMemos(), (QStringList{"2: Before", QStringLiteral("3: ") + typed, "4: After"}));
     // Saving also updates the company header held in memory.
     EXPECT_EQ(refdata::gReferenceModel.gCompanyHeader, typed);
-    // Opened again, the window shows the stored text.
+    // Opened again, the window shows the saved text; EachOpeningReadsTheStoredText checks that
+    // it is read and not just left in the editor.
     w.ShowMemo(settings::kMemoCompanyHeader);
     EXPECT_EQ(w.tbMemo->toPlainText(), typed);
 }
 
 // With no row for the id, the window opens empty and saving inserts the row.
 TEST_F(FrmMemoTest, AMissingRowIsAddedWhenATextIsSaved) {
+    addMemo(2, QStringLiteral("Before"));
+    addMemo(4, QStringLiteral("After"));
     settings::FrmMemo& w = settings::frmMemo();
     w.ShowMemo(settings::kMemoCompanyHeader);
     EXPECT_EQ(w.tbMemo->toPlainText(), "");
     w.tbMemo->setPlainText(QStringLiteral("Praxis Sonne"));
     w.close();  // the close box saves like OK
     EXPECT_EQ(stored(3), "Praxis Sonne");
+    EXPECT_EQ(refdata::gReferenceModel.gCompanyHeader, stored(3));
+    // The next save changes the added row and adds no second one.
+    w.ShowMemo(settings::kMemoCompanyHeader);
+    w.tbMemo->setPlainText(QStringLiteral("Nurses' desk\nHall 2"));
+    w.close();
+    EXPECT_EQ(allMemos(), (QStringList{"2: Before", "3: Nurses' desk\nHall 2", "4: After"}));
+}
+
+// Without a row and without a typed text there is nothing to save.
+TEST_F(FrmMemoTest, ClosingAnUntouchedEmptyWindowAddsNoRow) {
+    settings::FrmMemo& w = settings::frmMemo();
+    w.ShowMemo(settings::kMemoCompanyHeader);
+    w.btnClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(3), "<no row>");
 }
 
 // The text changes in the database after the window loaded it; closing with the text unchanged
 // must not write the old text back.
 TEST_F(FrmMemoTest, ClosingWithoutAChangeKeepsAnotherWorkstationsNewerText) {
-    data->row(QStringLiteral("Memos"), {{QStringLiteral("Kennummer"), 3},
-                                        {QStringLiteral("Notizen"), QStringLiteral("Old")}});
-    settings::FrmMemo& w = settings::frmMemo();
-    w.ShowMemo(settings::kMemoCompanyHeader);
-    data->database().execute(
-        QStringLiteral("UPDATE Memos SET Notizen = 'Newer' WHERE Kennummer = 3"));
+    addMemo(3, QStringLiteral("Old"));
+    settings::FrmMemo& w = settings::frmMemo();
+    w.ShowMemo(settings::kMemoCompanyHeader);
+    changeElsewhere(3, QStringLiteral("Newer"));
     w.btnClose->click();
     EXPECT_EQ(stored(3), "Newer");
+}
+
+// Closing only hides the window, so its editor may still hold the text of the last opening.
+TEST_F(FrmMemoTest, EachOpeningReadsTheStoredText) {
+    addMemo(3, QStringLiteral("Old"));
+    settings::FrmMemo& w = settings::frmMemo();
+    w.ShowMemo(settings::kMemoCompanyHeader);
+    w.btnClose->click();
+    changeElsewhere(3, QStringLiteral("Newer"));
+    w.ShowMemo(settings::kMemoCompanyHeader);
+    EXPECT_EQ(w.tbMemo->toPlainText(), "Newer");
+    // "Newer" is now the unchanged text, so closing must not write it back.
+    changeElsewhere(3, QStringLiteral("Newest"));
+    w.btnClose->click();
+    EXPECT_EQ(stored(3), "Newest");
+}
+
+// A text typed back to what an earlier opening showed is a change of the stored text.
+TEST_F(FrmMemoTest, GoingBackToAnEarlierTextIsSaved) {
+    addMemo(3, QStringLiteral("Old"));
+    settings::FrmMemo& w = settings::frmMemo();
+    for (const QString& text : {QStringLiteral("New"), QStringLiteral("Old")}) {
+        w.ShowMemo(settings::kMemoCompanyHeader);
+        w.tbMemo->setPlainText(text);
+        w.btnClose->click();
+        EXPECT_EQ(stored(3), text);
+        EXPECT_EQ(refdata::gReferenceModel.gCompanyHeader, text);
+    }
 }
 
 TEST_F(FrmMemoTest, TheTextHoldsAtMost512Characters) {
@@ -109,6 +178,11 @@
     // Text longer than 512 characters is cut to 512 when it is set.
     w.tbMemo->setPlainText(QString(513, QLatin1Char('x')));
     EXPECT_EQ(w.tbMemo->toPlainText().size(), 512);
+    // Closing stores the cut text, and the next opening shows all of it.
+    w.btnClose->click();
+    EXPECT_EQ(stored(3), QString(512, QLatin1Char('x')));
+    w.ShowMemo(settings::kMemoCompanyHeader);
+    EXPECT_EQ(w.tbMemo->toPlainText(), QString(512, QLatin1Char('x')));
 }
 
 TEST_F(FrmMemoTest, PrintPutsEachLineOnThePrinterInThePrintFontSize) {
